The JSON read checks mostly use flat records read into fresh targets. A failed read is compared through a single integer field, and the check that a missing "data" key leaves no profile starts from an answer that has none. Extend the tests so that they pin what a read does to a target that already holds data, how lenient values, nulls, key matching and error paths behave inside nested records and lists, how list and optional roots read, and what the depth and length limits refuse. Saved records depend on this, and the reader itself must not change.

The weakest spot is the failure loop. It builds a default Everything, sets i32 to 77, reads bad text and then checks that i32 is still 77. The message attached to that check says the target is left alone on failure, but one integer cannot show that. Every other field holds its default before the read, so a reader that damages some other field on its way to the error goes unnoticed.

Take the input {"i32":1,"flag":true,"points":5}, which has to fail because points is not an array. Suppose a faulty reader empties the target's points list before it notices the 5. With the present setup the list is already empty, and i32 is still 77, so that fault passes. If the target starts from FilledEverything, it holds two points, and its JSON text changes as soon as the list is emptied. Comparing the text before and after the read then exposes the fault.

The checks on ProfileAnswer have the same flaw in another form. The answer is declared, read from {"code":200,"data":null}, then read again from {"code":200}, and a.data is expected to be null each time. It is null from the start, so neither check separates a read that replaces the target from one that merges into it. Putting a profile into a.data before each read makes both checks meaningful: a merging reader would keep that profile on the second read, whereas the current one ends with null.

Replacing the target is what the program does on purpose. FromJsonValue fills a fresh object and moves it into the caller's object only on success. Two consequences are worth stating as tests. Keys that the text lacks end at their defaults rather than at earlier values, and members that the JSON form does not carry, binaryOnly and derived, also go back to 0 after a successful read.

Shared references deserve their own check within that. If other code keeps a shared_ptr to the old point or profile, a read must not write through it. I keep a second owner across the read and compare the object afterwards. For {"i32":6,"sharedPoint":{"x":9}} the record should then hold a new point with x 9 and y 0, while the held one still equals Point{7, 8}. A refused read of an answer should leave even the pointer in data unchanged.

For the comparison I prefer the text from ToJson over an operator== on Everything. Such an operator would belong with the sample records, and the round-trip test already relies on equal text covering the written fields. The text omits binaryOnly and derived, so the loop checks those two separately against 99 and 5. The existing check on i32 stays, since it also documents the marker value.

The refusal check is needed by the table and by several new cases, so it becomes a small template called ExpectRefused. It takes the text, the target, the expected message fragment and optional read options. It does not replace the specific expectations around it. It only makes sure that the comparison with the earlier state accompanies a refusal by text. Its messages include the input, because a failure inside a helper otherwise does not say which row caused it.

The table also needs deeper error paths. The row next to the new ones covers points[1].y, which is a record inside a list. I add a bad member name in a list of enums, an optional record, a shared record, an optional list, and a list element that is no object. Two enum rows use numbers outside the underlying type: 256 for color and 3000000000 for tier. Both should report that the value is not a member, because the enum branch replaces the range message with its own.

Lenient values need the same treatment one level down. The flat case already shows that null scalars keep their defaults, but in a list there is a second question, namely whether a null element is dropped. The reader makes a default element and appends it, so "ints":["-1",null,3] becomes -1, 0, 3. Dropping the null would shift the 3 to index 1, which matters when positions carry meaning. The enum list shows the same with "gold", null and 1, which become Gold, Bronze and Silver.

Key matching currently gets a nested check for the rule that ignores case. I add the opposite direction: with KeyMatch::Exact, "UID" inside data is ignored while "gold" is read, so uid is 0 and gold is 34. LegacyAnswer, which is exact by itself, should accept "Uid" when the call asks for KeyMatch::IgnoreCase. Another input puts Y before X inside a list element, because a search that starts from the previous match must still find keys that come in another order.

Roots other than records are supported by the templates, but they deserve direct checks. A list of points should write as an array, read back equal and report [1].x when its second element is bad. A list of LegacyAnswer must inherit the exact rule of its elements, so "Uid":2 leaves the second uid at 0, whereas a list of Envelope accepts "CODE". I stay with lists and optionals as roots, and a list of optional points keeps null apart from a default point.

The depth limit is best tested on values that are already parsed. ParseJson applies the options as well, and its exact way of counting is probably the same but would have to be checked. FromJsonValue counts one level per record or list, so a Chain of three records passes with maxDepth 3 and fails with maxDepth 2 at next.next. With the default of 256, a chain of 256 passes and one of 257 is refused. Four points in one list under maxDepth 3 show that siblings do not add up.

For reads from text I choose limits well away from the boundary. A chain of three records passes with maxDepth 8 and fails with maxDepth 1, whichever stage notices it first. For maxBytes I pass one byte less than the text and ask for a refusal with some message, but I do not fix the wording. The header documents the limit and not its message, so a check on exact words would only pin my guess.

Finally, parts that are already JSON must not be touched by key matching. For SaveList I read "DATA_LIST" with a part that holds both "Uid" and "UID", a null and an array. The field is found regardless of case, yet the part comes back with both keys as they were. Only the tests need to change: the description at the top gains the new subjects, and memory, optional, string_view and vector are included directly because the new code names those types itself.

@@ -4,14 +4,20 @@
  * with boundary values or left at its defaults, while ProfileAnswer, Profile and LegacyAnswer show
  * how keys are matched and what input is tolerated. Exact text can be compared because equal
  * content has to give equal text. A failed read must return a Status with a message and leave the
- * target record as it was. Nothing and SaveList, declared below, cover an empty field list and
- * JSON parts built beforehand.
+ * target as it was, while a successful one replaces all of it; filled targets are used to show
+ * both. Lists and optionals are also read as the root, and Chain, which nests to any depth, shows
+ * the limits of a read. Nothing and SaveList, declared below, cover an empty field list and JSON
+ * parts built beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +76,28 @@
   return e;
 }
 
+// Reads text that has to be refused: the message must hold the fragment, and the target must still
+// write the same text as before. Give it a filled target, since a default one hides cleared fields.
+template <class T>
+void ExpectRefused(std::string_view text, T& target, std::string_view fragment,
+                   const JsonReadOptions& options = {}) {
+  const std::string before = ToJson(target);
+  Status s = FromJson(text, target, options);
+  EXPECT_FALSE(s) << text;
+  EXPECT_NE(s.message().find(fragment), std::string::npos) << text << " -> " << s.message();
+  EXPECT_EQ(ToJson(target), before) << "changed by the refused text " << text;
+}
+
+// The text of a Chain with the given number of records, numbered from 1 at the root. It is built
+// from the innermost record outwards and equals what ToJson writes for that chain.
+std::string ChainText(int records) {
+  std::string text = "null";
+  for (int v = records; v > 0; --v) {
+    text = R"({"v":)" + std::to_string(v) + R"(,"next":)" + text + "}";
+  }
+  return text;
+}
+
 TEST(JsonTest, RoundTripsEveryFieldType) {
   Everything e = FilledEverything();
   std::string text = ToJson(e);
@@ -89,6 +117,13 @@
   EXPECT_EQ(back.tiers[1], static_cast<Tier>(7));
   ASSERT_TRUE(back.sharedPoint);
   EXPECT_EQ(*back.sharedPoint, (Point{7, 8}));
+  // The point read back is an object of its own, not the one that was written.
+  EXPECT_NE(back.sharedPoint, e.sharedPoint);
+  EXPECT_EQ(back.maybePoint, e.maybePoint);
+  EXPECT_EQ(back.points, e.points);
+  // Present but empty must not come back as absent.
+  ASSERT_TRUE(back.maybeInts.has_value());
+  EXPECT_TRUE(back.maybeInts->empty());
   EXPECT_EQ(back.extra, e.extra);
   EXPECT_EQ(back.jsonText, e.jsonText);
   EXPECT_EQ(back.binaryOnly, 0);  // the JSON form does not carry it
@@ -193,6 +228,23 @@
   ASSERT_TRUE(nested.data);
   EXPECT_EQ(nested.data->uid, 12);
   EXPECT_EQ(nested.data->gold, 34);
+
+  // A rule given to the call is passed down in the same way, in both directions.
+  ProfileAnswer nestedExact;
+  ASSERT_TRUE(FromJson(R"({"data":{"UID":12,"gold":34}})", nestedExact, {.keys = KeyMatch::Exact}));
+  ASSERT_TRUE(nestedExact.data);
+  EXPECT_EQ(nestedExact.data->uid, 0);
+  EXPECT_EQ(nestedExact.data->gold, 34);
+  LegacyAnswer loose;
+  ASSERT_TRUE(FromJson(R"({"Uid":7})", loose, {.keys = KeyMatch::IgnoreCase}));
+  EXPECT_EQ(loose.uid, 7);
+
+  // Records in a list follow the rule too. Y stands before X and I32 after POINTS, against the
+  // field order, so a search that only moved forward would miss some of them.
+  Everything listed;
+  ASSERT_TRUE(FromJson(R"({"POINTS":[{"Y":2,"X":1},{"X":4,"x":3}],"I32":5})", listed));
+  EXPECT_EQ(listed.points, (std::vector<Point>{{1, 2}, {3, 0}}));
+  EXPECT_EQ(listed.i32, 5);
 }
 
 TEST(JsonTest, MissingKeysKeepDefaultsUnknownKeysAndNullsTolerated) {
@@ -208,10 +260,17 @@
   EXPECT_EQ(p.wings, std::vector<int32_t>{3});
 
   ProfileAnswer a;
+  // The answer holds a profile before each read; otherwise the checks for none would pass even if
+  // the read left data alone.
+  a.data = std::make_shared<Profile>(p);
+  a.msg = "old";
   ASSERT_TRUE(FromJson(R"({"code":200,"data":null})", a));
   EXPECT_FALSE(a.data);
+  EXPECT_FALSE(a.msg.has_value());
+  a.data = std::make_shared<Profile>(p);
   ASSERT_TRUE(FromJson(R"({"code":200})", a));
   EXPECT_FALSE(a.data);
+  EXPECT_EQ(a.code, 200);
 
   // Lenient scalars: numbers as text, integral floats, enum names in any case or as numbers,
   // an embedded value read into a field holding JSON text, null scalars keeping their default.
@@ -231,6 +290,17 @@
   EXPECT_EQ(e.jsonText, R"({"a":[1,2]})");
   EXPECT_FALSE(e.maybeInts.has_value());
   EXPECT_EQ(e.f32, 0.0f);
+
+  // The same holds for the elements of a list and for the fields of a record in it. A null element
+  // keeps its place as the default of its type, so the elements after it do not move up.
+  Everything inLists;
+  ASSERT_TRUE(FromJson(R"({"ints":["-1",null,3],"tiers":["gold",null,1],"point":null,)"
+                       R"("points":[null,{"x":"3","y":null}]})",
+                       inLists));
+  EXPECT_EQ(inLists.ints, (std::vector<int32_t>{-1, 0, 3}));
+  EXPECT_EQ(inLists.tiers, (std::vector<Tier>{Tier::Gold, Tier::Bronze, Tier::Silver}));
+  EXPECT_EQ(inLists.point, Point{});
+  EXPECT_EQ(inLists.points, (std::vector<Point>{{0, 0}, {3, 0}}));
 }
 
 TEST(JsonTest, FailuresAreValuesWithMessages) {
@@ -252,20 +322,32 @@
       {R"({"ints":{}})", "ints: expected an array"},
       {R"({"ints":[1,"x"]})", "ints[1]: expected an integer"},
       {R"({"points":[{"x":1},{"y":[]}]})", "points[1].y: expected an integer"},
+      {R"({"points":[{"x":1},7]})", "points[1]: expected an object"},
+      // The fields before the bad one are fine, so the failure comes after some were read.
+      {R"({"i32":1,"flag":true,"points":5})", "points: expected an array"},
+      {R"({"maybePoint":{"x":1,"y":"b"}})", "maybePoint.y: expected an integer"},
+      {R"({"sharedPoint":[]})", "sharedPoint: expected an object"},
+      {R"({"maybeInts":[0,1,2.5]})", "maybeInts[2]: expected an integer"},
+      {R"({"tiers":["Gold","Platinum"]})", "tiers[1]: not a member"},
+      // Numbers that do not fit the type under the enum; 7 would be taken although it has no name.
+      {R"({"tier":3000000000})", "tier: not a member"},
+      {R"({"color":256})", "color: not a member"},
       {R"({"point":5})", "point: expected an object"},
       {R"({"text":[1]})", "text: expected a string"},
       {R"({"f64":"fast"})", "f64: expected a number"},
       {std::string(300, '[') + std::string(300, ']'), "nesting too deep"},
   };
   for (const auto& c : cases) {
-    Everything e;
+    // Every field starts filled, so one that a failed read clears or overwrites shows up.
+    Everything e = FilledEverything();
     // A marker other than the default and the input values: had the read of {"i32":1} trailing
-    // stored its 1 before failing, the last check in the loop would see it.
+    // stored its 1 before failing, the check for 77 below would see it.
     e.i32 = 77;
-    Status s = FromJson(c.text, e);
-    EXPECT_FALSE(s) << c.text;
-    EXPECT_NE(s.message().find(c.fragment), std::string::npos) << c.text << " -> " << s.message();
+    ExpectRefused(c.text, e, c.fragment);
     EXPECT_EQ(e.i32, 77) << "the target is left alone on failure";
+    // The JSON text carries neither of these, so ExpectRefused cannot compare them.
+    EXPECT_EQ(e.binaryOnly, 99) << c.text;
+    EXPECT_EQ(e.derived, 5) << c.text;
   }
   // Invalid UTF-8 in the text is a parse failure; a string holding it is still written.
   Everything e;
@@ -278,6 +360,99 @@
   EXPECT_NE(ToJson(e).find("\"text\":\"\xEF\xBF\xBD\""), std::string::npos);
 }
 
+TEST(JsonTest, ReadReplacesAFilledTarget) {
+  Everything e = FilledEverything();
+  // A second owner of the point, as other code may keep one across a read.
+  const std::shared_ptr<Point> held = e.sharedPoint;
+  ASSERT_TRUE(FromJson(R"({"i32":6,"sharedPoint":{"x":9}})", e));
+  // Fields without a key end at their defaults, not at what the target held before; the same goes
+  // for y of the point and for the two members that JSON never carries.
+  Everything expected;
+  expected.i32 = 6;
+  expected.sharedPoint = std::make_shared<Point>(Point{9, 0});
+  EXPECT_EQ(ToJson(e), ToJson(expected));
+  EXPECT_EQ(e.binaryOnly, 0);
+  EXPECT_EQ(e.derived, 0);
+  EXPECT_EQ(*held, (Point{7, 8}));
+
+  ProfileAnswer a;
+  a.code = 1;
+  a.data = std::make_shared<Profile>(MakeProfile());
+  const std::shared_ptr<Profile> before = a.data;
+  // The failure lies deep inside data, after code and uid were read.
+  ExpectRefused(R"({"code":2,"data":{"uid":5,"heroes":[1,"x"]}})", a, "data.heroes[1]: expected an integer");
+  EXPECT_EQ(a.data, before);
+  // A good read puts a new profile in place and does not write through the old pointer.
+  ASSERT_TRUE(FromJson(R"({"data":{"uid":5}})", a));
+  EXPECT_EQ(a.code, 0);
+  ASSERT_TRUE(a.data);
+  EXPECT_NE(a.data, before);
+  EXPECT_EQ(a.data->uid, 5);
+  EXPECT_EQ(a.data->atkLevel, 1);
+  EXPECT_EQ(*before, MakeProfile());
+}
+
+TEST(JsonTest, ListsAndOptionalsCanBeTheRoot) {
+  const std::vector<Point> points = {{1, 2}, {3, 4}};
+  const std::string text = ToJson(points);
+  EXPECT_EQ(text, R"([{"x":1,"y":2},{"x":3,"y":4}])");
+  // The element held before must be gone afterwards, not stand in front of the two read.
+  std::vector<Point> back = {{9, 9}};
+  ASSERT_TRUE(FromJson(text, back));
+  EXPECT_EQ(back, points);
+  ExpectRefused(R"([{"x":1},{"x":"a"}])", back, "[1].x: expected an integer");
+  ExpectRefused("{}", back, "expected an array");
+
+  // A list takes the key rule of its elements: LegacyAnswer is exact, Envelope ignores case.
+  std::vector<LegacyAnswer> legacy;
+  ASSERT_TRUE(FromJson(R"([{"uid":1},{"Uid":2}])", legacy));
+  ASSERT_EQ(legacy.size(), 2u);
+  EXPECT_EQ(legacy[0].uid, 1);
+  EXPECT_EQ(legacy[1].uid, 0);
+  std::vector<Envelope> envelopes;
+  ASSERT_TRUE(FromJson(R"([{"code":1},{"CODE":2}])", envelopes));
+  ASSERT_EQ(envelopes.size(), 2u);
+  EXPECT_EQ(envelopes[0].code, 1);
+  EXPECT_EQ(envelopes[1].code, 2);
+
+  std::optional<Point> maybe = Point{1, 2};
+  ASSERT_TRUE(FromJsonValue(Json(nullptr), maybe));
+  EXPECT_FALSE(maybe.has_value());
+  // In a list of optionals null stays absent instead of turning into a default point.
+  std::vector<std::optional<Point>> sparse;
+  ASSERT_TRUE(FromJson(R"([null,{"x":1}])", sparse));
+  EXPECT_EQ(ToJson(sparse), R"([null,{"x":1,"y":0}])");
+}
+
+TEST(JsonTest, ReadOptionsLimitDepthAndLength) {
+  const std::string text = ChainText(3);
+  Chain chain;
+  ASSERT_TRUE(FromJson(text, chain, {.maxDepth = 8}));
+  EXPECT_EQ(ToJson(chain), text);
+  ExpectRefused(text, chain, "nesting too deep", {.maxDepth = 1});
+  // One byte too long; only the presence of a message is asked for, not its words.
+  Status tooLong = FromJson(text, chain, {.maxBytes = text.size() - 1});
+  EXPECT_FALSE(tooLong);
+  EXPECT_FALSE(tooLong.message().empty());
+  EXPECT_EQ(ToJson(chain), text);
+
+  // On a parsed value each record and each list counts as one level, so the limit is exact.
+  const Json value = Json::parse(text);
+  EXPECT_TRUE(FromJsonValue(value, chain, {.maxDepth = 3}));
+  Status tooDeep = FromJsonValue(value, chain, {.maxDepth = 2});
+  EXPECT_FALSE(tooDeep);
+  EXPECT_NE(tooDeep.message().find("next.next: nesting too deep"), std::string::npos) << tooDeep.message();
+  EXPECT_TRUE(FromJsonValue(Json::parse(ChainText(256)), chain));
+  EXPECT_FALSE(FromJsonValue(Json::parse(ChainText(257)), chain));
+
+  // Siblings share a level: four points need no more depth than one.
+  const Json siblings = Json::parse(R"({"points":[{"x":1},{"x":2},{"x":3},{"x":4}]})");
+  Everything e;
+  ASSERT_TRUE(FromJsonValue(siblings, e, {.maxDepth = 3}));
+  EXPECT_EQ(e.points.size(), 4u);
+  EXPECT_FALSE(FromJsonValue(siblings, e, {.maxDepth = 2}));
+}
+
 // The field list may be empty: such a record writes {} and accepts an object with unknown keys.
 struct Nothing {
   KELVARIS_SERIAL(Nothing)
@@ -302,6 +477,10 @@
   SaveList back;
   ASSERT_TRUE(FromJson(text, back));
   EXPECT_EQ(ToJson(back), text);
+  // Case is ignored for the record's own keys, but a part is taken over as it stands, with keys
+  // that differ in case only and with values that are no objects.
+  ASSERT_TRUE(FromJson(R"({"DATA_LIST":[{"Uid":1,"UID":2},null,[3]],"Plain":{"Z":1,"A":2}})", back));
+  EXPECT_EQ(ToJson(back), R"({"uid":0,"data_list":[{"Uid":1,"UID":2},null,[3]],"plain":{"A":2,"Z":1}})");
   EXPECT_EQ(ToJson(Nothing{}), "{}");
   Nothing nothing;
   EXPECT_TRUE(FromJson(R"({"any":1})", nothing));
